The comparison of threaded runs with one-processor runs feeds the program only regular files. The one test that uses a FIFO ends in a malformed line and checks just the size of the output, so wrong bytes would pass there. Please cover QUON input that arrives through a FIFO in small pieces, for a run that succeeds and for runs that stop at a malformed line, early and part way. On one processor and on threads, the output file and exit status must match those of the same input read from a regular file.

The header comment promises that a run on threads and a run held to one processor give the same standard output, output file and exit status. `run_case` is the helper that produces such an outcome, and it always puts the input in place with `write_file`. Every outcome it returns therefore comes from a regular file, which has a size and is there in full before the program starts.

The test with the FIFO is the only one here where input arrives while the program runs. It writes `lines` with a single `write`, and the input has a malformed line after 70 good ones. It then expects `RESULT_QUON_DATA_ERROR`, an end within 2500 milliseconds and an output of 70 * 768 bytes, which is 53,760. That is the right check for its subject, a run that must not wait for the writer, but the size says nothing about the bytes. Two records in the wrong order would still give 53,760 bytes.

Input from a FIFO deserves its own comparison, because a read can return whatever happens to be there, including half a line. Code that hands pieces of input to threads probably has to carry such a cut line over to the next piece. A mistake there could lose, repeat or reorder records without changing how regular files convert.

I want the new cases to go through `run_case`, so that directory, marks file and options are set up in the same way. A third parameter says whether the input is a regular file or a FIFO, and it defaults to the regular file, so existing calls keep their meaning. For a FIFO, `run_case` calls `mkfifo` and starts a writer instead of calling `write_file`.

The writer is needed in two places, so the lambda in the present test becomes a small class, `FifoWriter`. It takes the path, the bytes, the size of a piece and how long to keep the FIFO open afterwards. Its destructor sets the flag and joins the thread. In both places the writer is declared after `TempDir`, so it is gone before the directory is removed. `run_case` holds it in a `std::optional`, because only one of the two kinds of input needs it.

The present test keeps its behaviour by passing `lines.size()` as the piece and three seconds as the hold time. The bytes still go out in one `write`, and the FIFO still stays open for up to three seconds or until the run has ended. The flag is now set when `writer` goes out of scope, after the checks, which is harmless because `took` is computed right after the run. The three expectations at the end of that test stay as they are.

A larger failing input brings up a problem that needs care. When the program stops at an early malformed line, it closes its end while the writer still has data, and the next `write` raises `SIGPIPE`. By default that signal would end the whole test process. Ignoring it for the process is a poor answer, because an ignored signal stays ignored across `exec` and the program under test would start in a different state. `FifoWriter` therefore blocks `SIGPIPE` with `pthread_sigmask` in its own thread only. The `write` then fails with `EPIPE`, `written` becomes false, and the thread closes the descriptor.

For the new cases I choose pieces of 1,021 bytes. It is a prime number, so the cuts move through the lines rather than settling on one position. The program may still find several pieces in the FIFO and read them together, so I cannot promise where a given read ends. What matters is that the reads no longer have to follow line ends or a full buffer.

The reference is the one-processor run on a regular file, not a one-processor run on a FIFO. If both FIFO runs lost the same record, comparing them with each other would show nothing. The inner loop then compares the FIFO on one processor and on threads with that reference. A failure in only one of the two points at the threads, and a failure in both points at how the input is read. `SCOPED_TRACE` names which of the two it is.

I leave standard output out of this comparison on purpose. The progress display shows a percentage of the input's size, and an input without a size shows 0, so the two kinds of input rightly differ there. The exit status and the output file carry no such dependence, and those are what I compare.

Three inputs are enough. The first is the fixture repeated 300 times with nothing wrong, and it must end with status 0. The second has the malformed line after 15,000 good ones. Going by the 768 bytes per line in the present FIFO test, its output should be 11,520,000 bytes. The third has the malformed line after a single good one, so about 768 bytes of output are expected while nearly all the input is still unwritten. That is the case that leans hardest on the blocked `SIGPIPE`. Both malformed inputs must end with 112.

Take a fault that swaps the first two records when a line is cut between two reads. Today the FIFO test sees 53,760 bytes and status 112 and passes. In the new test the output with the malformed line after 15,000 good ones has the right length, but `fifo.output == file.output` is false, and the failure says that the output files differ.

Two limits remain. I keep to QUON input, since the present FIFO test already shows that `/PIN` reads from a FIFO, and I do not want to assume the same of the other direction. The writer's `open` also still blocks until the program opens the FIFO, as it does today, so a program that never opens its input would hang the test instead of failing it. The Windows program has no FIFOs of this kind, so the new test skips there with the same macro as the present one.

@@ -1,15 +1,20 @@
 // The program as a user starts it, converting on threads where the machine has
 // several processors, against the same run held to one processor (the loop of
 // one thread): standard output, the output file and the exit status must be
-// the same byte for byte, also when the run fails part way.
+// the same byte for byte, also when the run fails part way. Input that arrives
+// through a FIFO must give the output file and the exit status of a regular file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +46,52 @@
   for (std::size_t k = 0; k < bad; ++k) start = all.find('\n', start) + 1;
   return all.substr(0, start) + "bad line\r\n" + all.substr(start);
 }
+
+// Writes bytes to the FIFO at path from a thread of its own, at most piece
+// bytes at a time, then keeps it open for up to hold. To be destroyed once the
+// run that reads the FIFO has ended, which also ends the hold.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string bytes, std::size_t piece,
+             std::chrono::milliseconds hold)
+      : path_(std::move(path)),
+        bytes_(std::move(bytes)),
+        piece_(piece),
+        hold_(hold),
+        thread_([this] { write_all(); }) {}
+  ~FifoWriter() {
+    run_ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  void write_all() {
+    // A run that fails closes its end early: write must then return an error
+    // instead of ending the test by SIGPIPE. Blocked in this thread only, so
+    // that the run does not inherit it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int fd = open(path_.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes_.size(); at += piece_) {
+      const std::size_t size = std::min(piece_, bytes_.size() - at);
+      written = write(fd, bytes_.data() + at, size) == static_cast<ssize_t>(size);
+    }
+    const auto until = std::chrono::steady_clock::now() + hold_;
+    while (written && !run_ended_ && std::chrono::steady_clock::now() < until) usleep(10'000);
+    close(fd);
+  }
+
+  const std::string path_;
+  const std::string bytes_;
+  const std::size_t piece_;
+  const std::chrono::milliseconds hold_;
+  std::atomic<bool> run_ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct ThreadCase {
   const char* name;
@@ -55,9 +106,18 @@
   std::string output;
 };
 
-Outcome run_case(const ThreadCase& c, bool one_processor) {
+enum class InputKind { kFile, kFifo };
+
+Outcome run_case(const ThreadCase& c, bool one_processor, InputKind kind = InputKind::kFile) {
   TempDir dir;
-  write_file(dir.file("IN.DAT"), c.input);
+  std::optional<FifoWriter> writer;
+  if (kind == InputKind::kFifo) {
+    EXPECT_EQ(mkfifo(dir.file("IN.DAT").c_str(), 0600), 0);
+    // Pieces of a prime size, so that they end anywhere in a line.
+    writer.emplace(dir.file("IN.DAT"), c.input, 1'021, std::chrono::milliseconds(0));
+  } else {
+    write_file(dir.file("IN.DAT"), c.input);
+  }
   write_file(dir.file("MARKS.DAT"), test::comment_data());
   RunOptions options;
   options.file_size_limit = c.file_size_limit;
@@ -98,6 +158,30 @@
   }
 }
 
+// Standard output is not compared here: the percentage it shows depends on the
+// size of the input, which a FIFO does not have.
+TEST(ThreadedRun, AFifoInputGivesTheOutputFileOfARegularFile) {
+  SKIP_FOR_WINDOWS_PROGRAM("FIFOs of POSIX");
+  const std::string lines = read_file(kFixtures + "/contacts.quon");
+  ASSERT_FALSE(lines.empty());
+  const ThreadCase cases[] = {
+      {"well-formed lines", repeated(lines, 300), {"/PIN", "/AOUT"}, -1, 0},
+      {"malformed line part way", lines_with_bad_one(300, 15'000), {"/PIN", "/AOUT"}, -1, 112},
+      {"malformed second line", lines_with_bad_one(300, 1), {"/PIN", "/AOUT"}, -1, 112},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome file = run_case(c, true);
+    EXPECT_EQ(file.run.status, c.status);
+    for (const bool one_processor : {true, false}) {
+      SCOPED_TRACE(one_processor ? "FIFO, one processor" : "FIFO, threads");
+      const Outcome fifo = run_case(c, one_processor, InputKind::kFifo);
+      EXPECT_EQ(fifo.run.status, file.run.status);
+      EXPECT_TRUE(fifo.output == file.output) << "output files differ";
+    }
+  }
+}
+
 // A FIFO whose writer keeps it open after a malformed line: the run ends with
 // 112 at once, as on one processor, instead of waiting for more input.
 TEST(ThreadedRun, AFifoInputThatStaysOpenDoesNotHoldUpTheEnd) {
@@ -106,20 +190,11 @@
   const std::string fifo = dir.file("IN.DAT");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string lines = lines_with_bad_one(2, 70);
-  std::atomic<bool> run_ended = false;
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    // Held open for up to three seconds, or until the run has ended.
-    for (int wait = 0; written && wait < 300 && !run_ended; ++wait) usleep(10'000);
-    close(fd);
-  });
+  // All lines in one piece, then held open for up to three seconds.
+  const FifoWriter writer(fifo, lines, lines.size(), std::chrono::seconds(3));
   const auto start = std::chrono::steady_clock::now();
   const auto run = run_ruzuda(dir.path(), {"/PIN", "/AOUT"});
   const auto took = std::chrono::steady_clock::now() - start;
-  run_ended = true;
-  writer.join();
   EXPECT_EQ(run.status, RESULT_QUON_DATA_ERROR);
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the run waited for the writer";
   EXPECT_EQ(read_file(dir.file("OUT.DAT")).size(), 70 * 768u);
